Refreshing the reader folder loses the operator's place. After a reload of the same folder, the first reader row is selected again, and the card table shows that reader's file from its start. Whoever was working on another reader has to find both the reader and the card again. After a refresh of the same folder, the reader that was selected should be selected again, with the card table on the same card ID, before the end of loading is announced. If that reader is gone, or the refresh moves to another folder, the first reader stays selected as today. A plain load of the folder also keeps selecting the first reader.

refreshFolder currently copies the code page into the shared state and hands the two folder strings to m_activeFolder. Nothing in it notes which reader row or card row is current. When the loading ends, loadingFinished emits loadingEnded and, during the start-up pass, goes on to the update check. It never looks at the selection either. The loading itself ends by selecting the first reader row, which loads that reader's file into the card table.

For a first opening that is right, because there is no earlier selection. For a refresh of the folder that is already open it is not, since the operator usually wants the same readers with up-to-date contents. ActiveFolder already treats a refresh of the same folder specially: it keeps the Status of readers whose files are still there. Keeping the selection follows the same idea.

A concrete case: the folder holds readers whose VtdFileN values are "1001.vtd", "1002.vtd" and "1003.vtd", the third is selected, and the card table stands on ID 250. Today the refresh ends with "1001.vtd" selected and the card table showing that file. With the change, loadingFinished finds "1003.vtd" in the reloaded table, makes it current, which loads its file, and then locates ID 250 before it emits loadingEnded.

The selection has to be taken before the reload and applied after it, so the question is what to store. A row number is wrong as soon as a file appears or disappears ahead of the selected one, and a bookmark refers to a row identity that the reload replaces. The file name identifies a reader across a reload, and the card's ID identifies its slot, which is also how the click on "Last card ID" finds a row. So I store those two values, together with the folder path they belong to.

The natural home for this is the loading code in ActiveFolder, which could then select the right row straight away. That would widen its interface, though, and CoreTables already owns both tables and hears the end of the loading. The price of doing it here is that the first reader's file is loaded before the remembered one. That is one extra file load after an explicit operator command, which I find acceptable.

Within CoreTables, the Events object is a good place for the pending selection. It is defined privately in this file, already holds a reference to the CoreTables object and lives as long as the tables do. Remembering, forgetting and restoring become three small methods on it, while the two functions that only need tables and values stay outside the class. The class comment has to mention the second duty.

The folder check compares the stored path with the activeFolderPath in the state when the loading has ended. If the operator refreshes into a different folder, the two paths differ and the pending selection is dropped, even if the new folder happens to hold a file called "1003.vtd". That is deliberate: the same name in another folder is another file, and the first row is the expected start there.

Names need a little care with letter case. The program treats a reader file as the same reader whatever its letter case, yet on Linux "Door.vtd" and "Door.VTD" can sit side by side. The search therefore tries the exact name first and ignores the letter case only when that finds nothing. A file renamed from "Door.VTD" to "Door.vtd" between the two loadings is still found, and of two coexisting files the one that was selected wins.

If the remembered reader is already the current row after the loading, goToReaderFile returns without moving, because its file has just been loaded. The card row is still restored in that case. This matters for the commonest situation, a folder with one reader: with the first reader selected and the card table on ID 250, the present code leaves the operator at the start of the table, while the new code brings them back to 250.

There are also cases with nothing to restore. An empty reader table, or a reader row without a file name, yields no stored selection. A card table without a current row gives a null ID, and then only the reader is restored. If the file is gone, the search fails and the first reader stays selected. If the slot no longer exists in the reloaded file, or a filter hides it, the card search fails as well and the row chosen by the ordinary selection remains.

A refresh can also be requested while a loading is still running. The worker is then filling the tables, so reading the current row on the main thread would be unsafe and would give a meaningless answer. refreshFolder therefore remembers the selection only when loadingInProgress() is false, and whatever the running refresh stored earlier stays pending. If the second request has changed the folder path by the time the loading ends, the path comparison discards it.

fillAndSelectVekTable needs a matching rule. It is the plain loading that ends on the first reader, so it must not pick up a selection left behind by a refresh whose loading never started. It forgets the pending selection, but again only when no loading runs, because during a loading the call starts nothing and must not disturb the running refresh. Restoring also empties the stored value before doing anything else, so one refresh can affect only one end of loading.

I put the restoration ahead of loadingEnded so that whoever reacts to that signal already sees the final reader and card. Listeners may still get the reader-dependent signals for the first reader and then for the restored one, because the second move is an ordinary selection. I am relying on the tables having their row-change reactions back when ActiveFolder emits loadingFinished. That is very probably so, since the first row's file is loaded by then, but it should be checked, as should what the window does when TRefreshScroll fires after the restored selection.

Tests should use a folder with at least two readers. One selects the second reader and a card away from the start, refreshes the same folder, and checks both rows when loadingEnded arrives. Others delete the selected file before the refresh, refresh into another folder that contains the same file name, and call fillAndSelectVekTable with the second reader selected; all three expect the first reader. A single-reader folder should pin down that the card row comes back without a change of reader.

@@ -4,8 +4,9 @@
  * workspace's ReaderSelectionEvents sink, so it is created before the workspace that receives its
  * pointer. The active folder works on the workspace's files and a folder watch, and the
  * constructor relays its loading, progress, timing and grid signals. The end of a loading emits
- * loadingEnded and, during the start-up pass, starts the update check. Teardown removes the active
- * folder first, then the workspace, while Events still exists.
+ * loadingEnded and, during the start-up pass, starts the update check. A refresh of the same folder
+ * brings the selected reader and card back before loadingEnded. Teardown removes the active folder
+ * first, then the workspace, while Events still exists.
  */
 #include "core/CoreTables.h"
 
@@ -19,8 +20,53 @@
 #include "files/FolderWatch.h"
 #include "settings/AppSettings.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The card table's slot number, by which a card row is found again.
+const QString kCardIdField = QStringLiteral("ID");
+
+// The reader row and the card row that are current when a refresh begins, held by values that
+// outlast the reload; row numbers and bookmarks do not.
+struct SelectedRows {
+    QString folder;        // the active folder that the rows belong to
+    FieldValue readerFile; // `VtdFileN` of the reader row
+    FieldValue cardId;     // `ID` of the card row; null when there is none
+};
+
+// The current rows of both tables; nullopt when no reader row with a file is selected.
+std::optional<SelectedRows> selectedRows(const Table& readers, const Table& cards, const QString& folder)
+{
+    if (readers.isEmpty())
+        return std::nullopt;
+    const FieldValue readerFile = readers.value(ReaderField::VtdFileN);
+    if (toText(readerFile).isEmpty())
+        return std::nullopt;
+    return SelectedRows{folder, readerFile, cards.value(kCardIdField)};
+}
+
+// Makes the reader row of this file current, which loads the file into the card table. False when
+// no visible row has it.
+bool goToReaderFile(Table& readers, const FieldValue& readerFile)
+{
+    // Already there: its file has just been loaded.
+    if (readers.asText(ReaderField::VtdFileN) == toText(readerFile))
+        return true;
+    // The exact name first: two files may differ only in their letter case.
+    if (readers.locate(ReaderField::VtdFileN, readerFile))
+        return true;
+    LocateOptions anyCase;
+    anyCase.caseInsensitive = true;
+    return readers.locate(ReaderField::VtdFileN, readerFile, anyCase);
+}
+
+} // namespace
+
 // What the file operations and the reader selection report, turned into the
-// core's signals and state.
+// core's signals and state. It also holds the selection that a refresh of the
+// folder brings back.
 class CoreTables::Events : public ReaderSelectionEvents {
 public:
     // Holds the CoreTables object and its AppCore by reference, so it must not outlive them;
@@ -45,9 +91,32 @@
     bool searchBoxHasFocus() const override { return m_tables.m_searchBoxFocused; }
     void cardRowButtonsEnabled(bool on) override { emit m_tables.cardRowButtonsEnabled(on); }
 
+    // Takes the current reader and card before a refresh replaces the rows. Not while a loading
+    // runs: the worker fills the tables then.
+    void rememberSelection()
+    {
+        m_selection = selectedRows(m_tables.tblVEKReaders(), m_tables.tblCards(),
+                                   m_tables.state().activeFolderPath);
+    }
+    void forgetSelection() { m_selection.reset(); }
+    // Goes back to the remembered reader and card, once. The rows stay as the loading left them
+    // when nothing is remembered, the folder is another one or the reader's file is gone.
+    void restoreSelection()
+    {
+        const std::optional<SelectedRows> rows = std::exchange(m_selection, std::nullopt);
+        if (!rows || rows->folder != m_tables.state().activeFolderPath)
+            return;
+        if (!goToReaderFile(m_tables.tblVEKReaders(), rows->readerFile))
+            return;
+        if (!isNull(rows->cardId))
+            m_tables.tblCards().locate(kCardIdField, rows->cardId);
+    }
+
 private:
     CoreTables& m_tables;
     AppCore& m_core;
+    // Set from the start of a refresh to the end of its loading.
+    std::optional<SelectedRows> m_selection;
 };
 
 CoreTables::CoreTables(AppCore& core, QObject* parent)
@@ -78,8 +147,10 @@
 
 void CoreTables::loadingFinished()
 {
+    // Before the signal, so that its receivers find the final reader and card selected.
+    m_events->restoreSelection();
     emit loadingEnded();
-    // Outside the start-up pass, a finished loading only emits loadingEnded.
+    // Outside the start-up pass, a finished loading has nothing more to do.
     if (!m_core.startupPass())
         return;
     // The first loading of the start-up has ended: the update check runs now;
@@ -121,12 +192,19 @@
     // The code page from the settings is copied into the shared state before loading, so the files
     // are read with the current setting.
     state().codePage = m_core.settings().aCodePage;
+    // This loading ends on the first reader row, whatever an earlier refresh has left behind.
+    // During a loading the call starts nothing, so the running refresh keeps its selection.
+    if (!m_activeFolder->loadingInProgress())
+        m_events->forgetSelection();
     m_activeFolder->fillAndSelectVekTable();
 }
 
 void CoreTables::refreshFolder(const QString& programFolder, const QString& activeFolderSetting)
 {
     state().codePage = m_core.settings().aCodePage;
+    // During a loading the tables are the worker's; a selection remembered before it stays.
+    if (!m_activeFolder->loadingInProgress())
+        m_events->rememberSelection();
     m_activeFolder->refreshFolder(programFolder, activeFolderSetting);
 }
 
